The tests for how an in-place edit ends can give the wrong verdict. The Esc test checks a run's `Cancelled` mark in state that the fixture does not replace, so the result can depend on what ran earlier in the process. The Enter test would also pass if the timer's commit ended an edit before any key was pressed.

Give each test its own run-box state. Also check that typing alone commits nothing, that a cancelled edit does not affect the next accepted one, and that a comment is stored as typed or kept on Esc.

The clearest fault is in the Esc test. Its last check is `EXPECT_FALSE(ValueEntryState().Cancelled)`, and `ValueEntryState()` returns `Current<TValueEntryState>()`. The fixture installs scoped instances for the inline edit state and the text measure, but the lines beside them install none for `TValueEntryState`. Unless something else has installed one, the check reads the process's own instance, which outlives a single test.

Suppose an earlier test in the same process leaves `Cancelled` set to true. With the present fixture the Esc test opens an edit, types "zmiana", presses Esc, keeps the old text correctly and still fails on its last line. With a scoped `TValueEntryState` in the fixture, the mark starts at its default of false, so the check can fail only because of something done within this test.

Resetting `Cancelled` by hand at the top of the Esc test would also work. However, it would leave the value changed after the test, and it would cover one field of the struct in one test. A `TCurrent<TValueEntryState>::Scoped` member follows the pattern the fixture already uses and puts the previous instance back at the end. I declare it before `runWindow`, because members are destroyed in reverse order and the windows, together with a form they may own, should go while the state is still installed. The type comes from `interpreter/value_box_entry.h`, so I include that header directly instead of relying on the dialog's header to bring it in.

The second weakness is in the Enter test. It types "nowy", presses Return and then expects `CommitFinishedTextEdit()` to return true. A commit that ignored the read-only lock and ended whatever edit was open would return true there as well. The contract in `editor/inplace_edit.h` is that this call commits an edit the person has accepted or cancelled, and returns true when it committed.

So I call the commit once between the typing and the key, and expect false with the form still visible. If the commit ever ran too early, "nowy" would be stored and the box hidden at that point, and both new checks would fail. I do not check the text table at that moment. The header promises only that the text is stored or the old one put back when the edit ends, and what the table holds during an edit probably is not meant to be relied on.

The Esc test has a similar gap: it sees that the old text survives, but not why. After the key I check that the line edit is read-only and that `editor.Cancelled()` is true, and the Enter test gets the opposite check on `Cancelled()`. This makes the distinction explicit, because the edit's own cancel mark is set while the run's mark stays false. I also check that the form is hidden and back on `runWindow` after the cancelled commit, as the Enter test probably already does for an accepted one.

A cancel mark is also something that could survive its edit. The Esc test stops after one cancelled edit, so it cannot reveal that. I add a test that alternates Esc and Enter on the same literal. Its first row types "raz" and presses Esc, which must leave "\"abcdefghij". The second types "dwa" and presses Return, which must store "\"dwa". If the first cancel were still in force, the second row would end with "\"abcdefghij" again. The third and fourth rows repeat the pattern, so the text that Esc restores is the most recently accepted one and not merely the fixture's starting text.

The rows have to share one literal and run in order, so I do not reset the text between them. Each row types a different word, so a wrong result shows which edit it came from. The commit inside the loop uses `ASSERT_TRUE`, because a row that fails to finish its edit would make the later rows meaningless.

Comments need a check of their own ending. The comment test stops after its checks of the box and never ends the edit, so it says nothing about what is stored. The useful input is "1,5". As a literal it would be a real number, stored with a kind character and a decimal point. As a comment it must come back as exactly "1,5", since `StoredEditText` is documented to leave a comment's text as it is. I put this in a separate test, so the existing one stays about colours and geometry.

The same comment test then reopens the element, expects the box to show "1,5", types "inna" and presses Esc, after which the table must still hold "1,5". The existing checks all stay in place, and the new ones use only the form, the editor and the functions these tests already drive.

@@ -23,6 +23,7 @@
 #include "editor/inplace_edit.h"
 #include "editor/inplace_edit_box.h"
 #include "interpreter/value_box_dialog.h"
+#include "interpreter/value_box_entry.h"
 #include "platform/fonts.h"
 #include "support/fake_editor_services.h"
 #include "support/fake_main_window_services.h"
@@ -41,6 +42,9 @@
     TCurrent<TRunFlags>::Scoped flags;
     TCurrent<TInlineEditState>::Scoped edit;
     TCurrent<TTextMeasureState>::Scoped measure;
+    // What a run's box keeps, its Cancelled mark included. Fresh for each test, so that a check of
+    // it does not read what an earlier test of the process left there.
+    TCurrent<TValueEntryState>::Scoped entryState;
     FixedMeasure fixed;
     QWidget runWindow;
     QWidget programView;
@@ -100,8 +104,12 @@
 {
     ASSERT_TRUE(BeginTextEdit(117, 58, 0));
     form->ValueEdit->setText(QStringLiteral("nowy"));
+    // No key has ended the typing yet, so the timer's call must leave the edit open.
+    EXPECT_FALSE(CommitFinishedTextEdit());
+    EXPECT_TRUE(form->isVisible());
     press(Qt::Key_Return);
     EXPECT_TRUE(form->ValueEdit->isReadOnly());
+    EXPECT_FALSE(editor.Cancelled());
     EXPECT_EQ(form->ValueEdit->text(), QStringLiteral("nowy"));
     // Does the timer's work: Enter has only locked the edit, and the text table changes here.
     EXPECT_TRUE(CommitFinishedTextEdit());
@@ -158,9 +166,40 @@
     ASSERT_TRUE(BeginTextEdit(117, 58, 0));
     form->ValueEdit->setText(QStringLiteral("zmiana"));
     press(Qt::Key_Escape);
+    EXPECT_TRUE(form->ValueEdit->isReadOnly());
+    EXPECT_TRUE(editor.Cancelled());
     EXPECT_TRUE(CommitFinishedTextEdit());
     EXPECT_EQ(CurrentTextTable().find(10003)->text.str(), "\"abcdefghij");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->parentWidget(), &runWindow);
     EXPECT_FALSE(ValueEntryState().Cancelled) << "a run's box state is not an edit's";
+}
+
+TEST_F(InplaceBoxFixture, EscAndEnterInTurn_EachEditEndsByItsOwnKey)
+{
+    struct Case {
+        const char *typed;
+        int key;
+        const char *stored;
+    };
+    // The rows edit the same literal one after another. A cancel that outlived its edit would
+    // make the Enter of the next row put the old text back.
+    const Case cases[] = {
+        {"raz", Qt::Key_Escape, "\"abcdefghij"},
+        {"dwa", Qt::Key_Return, "\"dwa"},
+        {"trzy", Qt::Key_Escape, "\"dwa"},
+        {"cztery", Qt::Key_Return, "\"cztery"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(BeginTextEdit(117, 58, 0));
+        form->ValueEdit->setText(QString::fromLatin1(c.typed));
+        EXPECT_FALSE(CommitFinishedTextEdit());
+        press(c.key);
+        EXPECT_EQ(editor.Cancelled(), c.key == Qt::Key_Escape);
+        ASSERT_TRUE(CommitFinishedTextEdit());
+        EXPECT_EQ(CurrentTextTable().find(10003)->text.str(), c.stored);
+    }
 }
 
 TEST_F(InplaceBoxFixture, Comment_EditedOnCommentColours)
@@ -177,6 +216,26 @@
     EXPECT_EQ(form->ValueEdit->geometry(), QRect(3, 4, 36, 20));
     EXPECT_FALSE(editor.KindButtonsShown());
     EXPECT_FALSE(form->TextKindImage->isVisibleTo(form));
+}
+
+TEST_F(InplaceBoxFixture, Comment_IsStoredAsTypedAndKeptOnEsc)
+{
+    TextTableAdd(4, "uwaga");
+    ProgramBuffer()[0] = 300004;
+    ASSERT_TRUE(BeginTextEdit(39, 29, 0));
+    // As a literal this would be stored as ".1.5"; a comment gets no kind character and keeps
+    // its comma.
+    form->ValueEdit->setText(QStringLiteral("1,5"));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(CommitFinishedTextEdit());
+    EXPECT_EQ(CurrentTextTable().find(4)->text.str(), "1,5");
+
+    ASSERT_TRUE(BeginTextEdit(39, 29, 0));
+    EXPECT_EQ(form->ValueEdit->text(), QStringLiteral("1,5"));
+    form->ValueEdit->setText(QStringLiteral("inna"));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(CommitFinishedTextEdit());
+    EXPECT_EQ(CurrentTextTable().find(4)->text.str(), "1,5");
 }
 
 TEST_F(InplaceBoxFixture, UpDown_CommitTheLiteralWithItsNewKindCharacter)
